The tests for pictures kept in the X server follow a window only up to its first picture, and they judge its shape by area and one hole. The platform header promises more. A window keeps a freed picture until it shows another, and an empty picture takes the background away but leaves the shape. A destroyed store frees its pictures, and a refused upload leaves nothing behind, also when the store already holds a picture. Please cover these promises on the real server, and check the shape pixel by pixel, because the program relies on the server to repaint.

The first picture test uploads one image with its mask, puts it on a plain window, shows the window and reads it back once. That proves the initial state and nothing later. The reason for keeping pictures in the server is what follows: the server repaints the window from its background while the program stays out of it. No present check forces such a repaint, so a picture that is painted once and then lost would still pass.

The header for the platform layer is specific about the later states. Clear frees every picture, yet a window that still shows one keeps it until it shows another. An empty ServerPicture gives the window back: it has no background afterwards, and its shape is left as it is. The pixmaps are also freed when the store is destroyed, not only when it is cleared. These are the promises I want the tests to hold.

The shape check also has a weak spot. It adds up the areas of the bounding rectangles, compares the sum with the number of opaque pixels, and tests that the point 7,9 is in no rectangle. Area plus one point does not fix a shape. In a 37 by 23 picture, row 0 is opaque over all 37 columns and row 1 over 36. A shape with those two rows exchanged has the same area, 807 pixels, and the same hole, so both shape checks accept it.

The pixel comparison may catch that exchange by accident, because it also reads 36,0, which would then lie outside the shape. I don't want to depend on this, since X does not promise what xcb_get_image returns for a part of a window that something else covers. It is better to ask the shape itself about each pixel. I therefore collect the rectangles in a QRegion and require that contains agrees with the alpha of the image at every position. For the exchanged rows, 36,0 is opaque but not in the region, so the assertion fails there and names the coordinates.

I keep the area comparison beside the region. The region alone would not notice a rectangle that sticks out past the picture, because the loop only visits positions inside it. The sum does notice, since any extra area makes inShape larger than checked. The separate test for the hole is no longer needed, as 7,9 is one of the transparent positions that the loop visits. The condition that more than half of the picture is compared also stays.

Several tests need the same readback, so it becomes a helper, ExpectShows, which takes a window and the image it should show. The window setup becomes ShowWith. Copying about thirty lines into each new test would be the alternative, and the copies would soon differ. Both helpers use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

To change from one picture to another, the test needs two that cannot be confused. Picture gets a shift argument with a default of 0, so the existing calls produce the same image as before. A shift moves the hole, the ragged edge and the red channel. At 7,9 the plain picture is transparent, while with shift 3 it is opaque with red 192, green 81 and blue 56. At 10,9 it is the other way round. If the old shape or the old background survived the change, some position would disagree.

The delicate part is proving that a freed picture is still the window's background. Reading the window again after Clear proves nothing, because the old pixels would still be on the screen even if the background had vanished. Clearing the window alone has the same flaw: xcb_clear_area does nothing to a window without a background, so the right pixels would simply remain.

So the test damages the window first. RepaintFromBackground fills it with white through a temporary graphics context and then asks the server to clear it to its background. White is safe as a marker, because the red channel in Picture is always an even number and can never be 255. If the background is still there, the picture comes back. If it is gone, the white stays and the first opaque pixel fails the comparison.

The same helper serves the empty picture with the opposite expectation. After ShowServerPicture with a default ServerPicture, the white must stay, since there is no background to clear to. The expected image is the original with every opaque pixel set to white, and ExpectShows then checks the colour and the unchanged shape together. This case also acts as a control for the helper: if the white fill did not reach the window, this test would fail, so the freed-picture test cannot pass merely because the fill was lost.

In the test of the freed picture I also check that both ids are gone from the server right after Clear. The pixmap lives on only through the window's reference, and the store has truly let go of it. The test then uploads a second picture into the same store and shows it on the same mapped window. That pins down that a cleared store can be used again and that a change of picture on a visible window appears without help from the program. Here I deliberately don't call RepaintFromBackground, because it would hide a missing repaint.

The remaining additions are small. The test of freed pictures gets a store that goes out of scope without Clear, and its pixmap must exist before and be gone after. The test of refused uploads gets a held picture next to the refusal. At present both refusals meet an empty store, so a failure path that threw away the whole store would still end at 0 bytes and pass. With a picture held, the byte count must stay the same and its pixmap must still exist.

All requests, from the program and from the tests, should go through the application's one connection, so the server handles them in order and the readback comes after the change it is meant to see. I don't need an event loop turn or a delay between showing a picture and reading it. The window sits at 40,40 without a window manager, as before, and is declared after the store, so it is destroyed first.

I considered testing an opaque picture on a window that had a shape before. The header suggests that the shape then goes away, but it does not say so as plainly as it states the other promises, so I leave that case out. Nothing in the program itself has to change for any of this. Every expectation comes from the documented behaviour of the store and from how X treats window backgrounds.

@@ -1,5 +1,6 @@
 // Pictures kept in the X server, on a real one (the test's own Xvfb): a window that shows one
-// has its pixels and its shape, with nothing painted by the program, and freed pictures are gone.
+// has its pixels and its shape, with nothing painted by the program, even once the picture is
+// freed; the ids of freed pictures are gone.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -27,14 +29,16 @@
 
 using x11test::Reply;
 
-// A picture of many colours with a ragged transparent edge and a hole.
-QImage Picture(QSize size) {
+// A picture of many colours with a ragged transparent edge and a hole. Another `shift` gives
+// another red everywhere, another edge and another place of the hole; no pixel is ever white.
+QImage Picture(QSize size, int shift = 0) {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const bool clear = x > size.width() - 1 - y % 5 || (x == 7 && y == 9);
-            image.setPixel(x, y,
-                           clear ? 0 : qRgba(x * 6 % 256, y * 9 % 256, (x ^ y) * 4 % 256, 255));
+            const bool clear =
+                x > size.width() - 1 - (y + shift) % 5 || (x == 7 + shift && y == 9);
+            const int red = (x * 6 + shift * 50) % 256;
+            image.setPixel(x, y, clear ? 0 : qRgba(red, y * 9 % 256, (x ^ y) * 4 % 256, 255));
         }
     }
     return image;
@@ -70,52 +74,114 @@
     return geometry != nullptr;
 }
 
-class X11ServerPictures : public ::testing::Test {
-  protected:
-    void SetUp() override { ASSERT_NE(Connection(), nullptr) << "run on the xcb platform"; }
-    void TearDown() override { EXPECT_EQ(xcb_connection_has_error(Connection()), 0); }
-};
-
-TEST_F(X11ServerPictures, AWindowShowsThePictureAndItsShapeWithoutBeingPainted) {
-    const QSize size(37, 23);  // rows of an odd length
-    const QImage image = Picture(size);
-    const QImage mask = platform::OpaqueMask(image);
-    ASSERT_FALSE(mask.isNull());
-    platform::x11::ServerPictures pictures;
-    const platform::ServerPicture picture = pictures.Upload(image, mask);
+// Shows `window`, a plain one that Qt paints nothing into, with `picture` on it from the start.
+void ShowWith(QWindow& window, const platform::ServerPicture& picture) {
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.size, size);
-    EXPECT_NE(picture.shape, 0u);
-
-    QWindow window;  // a plain window: Qt paints nothing into it
-    window.setGeometry(40, 40, size.width(), size.height());
+    window.setGeometry(40, 40, picture.size.width(), picture.size.height());
     window.setFlag(Qt::BypassWindowManagerHint);
     window.create();
     ASSERT_TRUE(platform::ShowsServerPictures(&window));
     platform::ShowServerPicture(&window, picture);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Inside the shape the server shows the picture, pixel for pixel.
+}
+
+// Paints `window` white, then has the server clear it to its background: without a background
+// the white stays.
+void RepaintFromBackground(QWindow& window) {
+    xcb_connection_t* c = Connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t white = 0xFFFFFF;
+    xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &white);
+    const xcb_rectangle_t all = {0, 0, static_cast<std::uint16_t>(window.width()),
+                                 static_cast<std::uint16_t>(window.height())};
+    xcb_poly_fill_rectangle(c, id, gc, 1, &all);
+    xcb_free_gc(c, gc);
+    xcb_clear_area(c, 0, id, 0, 0, 0, 0);
+}
+
+// Checks that the server shows `image` in `window`: pixel for pixel, and in its shape exactly.
+void ExpectShows(QWindow& window, const QImage& image) {
+    const QSize size = image.size();
+    ASSERT_EQ(window.size(), size);
     const QImage shown = ServerPixels(window);
     ASSERT_FALSE(shown.isNull());
+    QRegion shape;
+    int inShape = 0;
+    for (const xcb_rectangle_t& r : BoundingShape(window)) {
+        shape += QRect(r.x, r.y, r.width, r.height);
+        inShape += r.width * r.height;
+    }
     int checked = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            const bool opaque = qAlpha(image.pixel(x, y)) != 0;
+            ASSERT_EQ(shape.contains(QPoint(x, y)), opaque) << "the shape at " << x << "," << y;
+            if (!opaque) continue;
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
             ++checked;
         }
     }
     EXPECT_GT(checked, size.width() * size.height() / 2);
-    // Outside it the window is not there at all: the shape is the mask's.
-    const std::vector<xcb_rectangle_t> shape = BoundingShape(window);
-    int inShape = 0;
-    for (const xcb_rectangle_t& r : shape) {
-        inShape += r.width * r.height;
-        EXPECT_FALSE(r.x <= 7 && 7 < r.x + r.width && r.y <= 9 && 9 < r.y + r.height)
-            << "the hole is in the shape";
-    }
-    EXPECT_EQ(inShape, checked);
+    EXPECT_EQ(inShape, checked) << "the shape reaches outside the picture";
+}
+
+class X11ServerPictures : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(Connection(), nullptr) << "run on the xcb platform"; }
+    void TearDown() override { EXPECT_EQ(xcb_connection_has_error(Connection()), 0); }
+};
+
+TEST_F(X11ServerPictures, AWindowShowsThePictureAndItsShapeWithoutBeingPainted) {
+    const QSize size(37, 23);  // rows of an odd length
+    const QImage image = Picture(size);
+    const QImage mask = platform::OpaqueMask(image);
+    ASSERT_FALSE(mask.isNull());
+    platform::x11::ServerPictures pictures;
+    const platform::ServerPicture picture = pictures.Upload(image, mask);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.size, size);
+    EXPECT_NE(picture.shape, 0u);
+
+    QWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowWith(window, picture));
+    ExpectShows(window, image);
+}
+
+TEST_F(X11ServerPictures, AWindowKeepsAFreedPictureUntilItShowsAnother) {
+    const QImage image = Picture(QSize(37, 23));
+    const QImage other = Picture(QSize(37, 23), 3);
+    platform::x11::ServerPictures pictures;
+    const platform::ServerPicture first = pictures.Upload(image, platform::OpaqueMask(image));
+    QWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowWith(window, first));
+    pictures.Clear();
+    EXPECT_FALSE(PixmapExists(first.pixels) || PixmapExists(first.shape));
+    RepaintFromBackground(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(window, image));
+    // The cleared store takes pictures again, and the shown window changes to one at once.
+    const platform::ServerPicture second = pictures.Upload(other, platform::OpaqueMask(other));
+    ASSERT_TRUE(second);
+    platform::ShowServerPicture(&window, second);
+    ExpectShows(window, other);
+}
+
+TEST_F(X11ServerPictures, AnEmptyPictureTakesTheBackgroundAndLeavesTheShape) {
+    const QImage image = Picture(QSize(37, 23));
+    platform::x11::ServerPictures pictures;
+    QWindow window;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowWith(window, pictures.Upload(image, platform::OpaqueMask(image))));
+    platform::ShowServerPicture(&window, platform::ServerPicture());
+    RepaintFromBackground(window);
+    QImage white = image;  // the same shape, with the white that nothing painted over
+    for (int y = 0; y < white.height(); ++y) {
+        for (int x = 0; x < white.width(); ++x) {
+            if (qAlpha(white.pixel(x, y)) != 0) white.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    }
+    ExpectShows(window, white);
 }
 
 TEST_F(X11ServerPictures, FreedPicturesAreGoneFromTheServer) {
@@ -130,6 +196,14 @@
     pictures.Clear();
     EXPECT_EQ(pictures.Bytes(), 0u);
     EXPECT_FALSE(PixmapExists(a.pixels) || PixmapExists(a.shape) || PixmapExists(b.pixels));
+    platform::ServerPicture dropped;
+    {
+        platform::x11::ServerPictures shortLived;
+        dropped = shortLived.Upload(image, QImage());
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(PixmapExists(dropped.pixels));
+    }
+    EXPECT_FALSE(PixmapExists(dropped.pixels)) << "a destroyed store frees its pictures";
 }
 
 TEST_F(X11ServerPictures, WhatCannotGoUpLeavesNothingBehind) {
@@ -139,6 +213,13 @@
     EXPECT_FALSE(pictures.Upload(image, platform::OpaqueMask(Picture(QSize(8, 8)))))
         << "a mask of another size";
     EXPECT_EQ(pictures.Bytes(), 0u);
+    // Nor does a refusal touch a picture that is already held.
+    const platform::ServerPicture held = pictures.Upload(image, QImage());
+    ASSERT_TRUE(held);
+    const std::size_t bytes = pictures.Bytes();
+    EXPECT_FALSE(pictures.Upload(image, platform::OpaqueMask(Picture(QSize(8, 8)))));
+    EXPECT_EQ(pictures.Bytes(), bytes);
+    EXPECT_TRUE(PixmapExists(held.pixels));
 }
 
 }  // namespace
